With no graphic document open, the viewer's menu still offers many commands, such as the sign name and glyph switches, the shift commands and Zoom In, although choosing one does nothing. `item_state` should report every view command as disabled until a document is open, while the check marks stay as they are. A command's menu text, availability and check mark are also spread over separate places in the code, so they can drift apart when a command is added. They should be described together, once per command. With a document open, texts, states and results must not change.

The visible problem is a disagreement between two functions. `command` returns false at once when `document_` is empty, and only then asks `item_state` whether the command is enabled. `item_state` itself checks for a document in one case, the aspect switch. For the other toggles it returns the default `MenuItemState`, which is enabled. An empty view therefore offers menu items that cannot do anything.

Take a view without a document and ask for `kCmdSignNames`. Today `find_toggle` finds the row, `checked` comes from the mode bit, and `enabled` stays true. Calling `command(kCmdSignNames)` on the same view then returns false. `kCmdShiftBack`, `kCmdShiftForward`, `kCmdShiftReset` and `kCmdZoomIn` behave the same way, because their cases only break out of the switch. `kCmdFitWindow` sets only the check mark, and `kCmdZoomOut` looks only at the zoom. After the change `item_state` reports all of these as disabled, which matches what `command` answers.

The comment in `command` already states the intended rule: the test that greys a menu item also stops its command. The separate document check in front of it is the exception to that rule. If `item_state` covers the empty view itself, the extra check becomes unnecessary and the comment holds for this case as well.

The cause lies in how a command is described. The mode toggles have a table, `kToggles`, with the command, its bit and its text. The other commands have their text in a switch in `view_command_text` and their enabled and checked rules in a second switch in `item_state`. Because these rules are written case by case, no single place applies to every command, and the document requirement ended up in just one of them.

The split is also awkward for whoever adds a command. If its case is forgotten in `item_state`, the default branch disables it for good. If its text is forgotten, the menu gets an empty string. Neither mistake causes a compile error. I want one row that carries the text, the mode bit, the condition for being enabled and the condition for being checked.

I could instead put `if (!document_)` at the top of `item_state` and stop there. That would fix the symptom, but the descriptions would remain scattered, and they are the other half of the request. So I extend the existing table into `kCommands`, with one `CommandEntry` per command. The order of the first three fields stays the same, so the existing toggle rows remain valid as they stand, apart from the aspects row, which gains a condition.

The conditions are plain function pointers that take a `const GraphicsView&`. They need only public accessors: `ring_count`, `document`, `zoom`, `inner_houses` and `fit_to_window`. This lets them live next to the table in the anonymous namespace, and the class declaration does not have to change. A null `enabled` means that an open document is sufficient, which is the right rule for most rows. A null `checked` means that the item has no mark beyond the one a mode bit gives.

I considered putting the actions into the table too, and decided against it. Inner houses changes both rings and calls `prepare_rings`, which is private, and the toggles must force the rings only for `kCmdGlyphs`. Free functions cannot do that without going through public setters that behave slightly differently. The actions therefore stay in the switch in `command`, where the private state is at hand. Its default branch still returns false, and I note there that it catches a row that has no action yet.

The order of the tests in `item_state` matters. `can_show_aspects` and `can_step` dereference `view.document()`, so `document_.has_value()` has to come first and short-circuit the call. With that order, no condition runs on an empty view. The check mark is computed separately from the enabled state, because the mode and the fit setting exist without a document and their marks should stay as they are today.

Stepping needs one more piece. `has_steps` is private, so a free condition cannot call it. `second_positions` already repeats the same test on the chart kind and the step list. I move that test into `carries_steps`, which takes a `GraphicDocument`, and use it in `has_steps`, in `second_positions` and in the `can_step` condition. Whether a chart can be stepped and which positions it shows then depend on the same expression. The command line tool reads the enabled state of `kCmdNextStep` before it picks a step, and its answer for an open document does not change.

With a document open, zooming out shows that the results are preserved. From a zoom of 1 the value goes to 0.75, then 0.5625, then about 0.42. The command is enabled while the zoom is above 0.4444, so three steps are possible and a fourth is refused. `can_zoom_out` makes the same comparison with the same constant. The comment that explains the numbers moves with it.

Unknown numbers need care, since `command` is about to use the row it finds. For a number without a row, such as 1007, `item_state` returns disabled and unchecked, as the default branch does today. `command` stops on that before it looks up the row, so the pointer it dereferences afterwards cannot be null. For the text, `view_command_text` returns an empty string when no row exists. The step and shift commands have rows with an empty text, so they also answer as they do now.

A caller can notice one difference: on an empty view, `item_state` now reports toggles, shifts, zooming and fit as disabled. The viewer uses this state for its menu, so those items should appear greyed until a chart is open. It still has to be checked that the window asks for the state again after opening a document. It probably does, because the availability of stepping already depends on the document.

A test should go through every `ViewCommand` value on a default-constructed view and expect both `item_state(c).enabled` and `command(c)` to be false. It should also expect the check mark of `kCmdHouseNumbers` to stay set, because its bit 0x0004 is part of the default mode 0x0016. With a one-ring natal document that has aspects, it should expect `kCmdAspects` to be enabled and `kCmdInnerHouses` and `kCmdNextStep` to be disabled. Checking the exact menu texts, including the tab in the zoom items, would guard against a slip in the new rows.

@@ -20,19 +20,59 @@
 // lay_out then searches for a geometry whose texts clash least, and paint draws with that
 // geometry, so lay_out has to run after open before anything appears. A change of zoom, fit or
 // mode reaches the geometry at the next lay_out, while scroll_to updates its offsets directly.
-struct ToggleCommand {
+
+// Transit kinds show one step at a time, provided the file carries any.
+bool carries_steps(const GraphicDocument& document) {
+  const int kind = document.header.chart_kind;
+  return (kind == kKindTransits || kind == kKindCompositeTransits) && !document.steps.empty();
+}
+
+// Conditions for the rows of kCommands. item_state asks the enabling ones only while a document
+// is open, so they may dereference document().
+using ViewCondition = bool (*)(const GraphicsView&);
+
+bool can_show_aspects(const GraphicsView& view) {
+  return view.ring_count() == 1 && !view.document()->aspects.empty();
+}
+
+bool has_two_rings(const GraphicsView& view) {
+  return view.ring_count() == 2;
+}
+
+bool can_step(const GraphicsView& view) {
+  return carries_steps(*view.document());
+}
+
+// From a zoom of 1 this allows three steps out, to 0.75, 0.5625 and about 0.42, and then
+// disables the command.
+bool can_zoom_out(const GraphicsView& view) {
+  return view.zoom() > 0.4444f;
+}
+
+bool shows_inner_houses(const GraphicsView& view) {
+  return view.inner_houses();
+}
+
+bool fits_window(const GraphicsView& view) {
+  return view.fit_to_window();
+}
+
+struct CommandEntry {
   int command;
-  std::uint16_t bit;
-  const char* text;
+  std::uint16_t bit;                // the mode bit the command toggles; 0 for none
+  const char* text;                 // "" for the commands reached by keys only
+  ViewCondition enabled = nullptr;  // null: an open document is enough
+  ViewCondition checked = nullptr;  // null: no check mark but that of the mode bit
 };
 
-// A row here is enough to give a command its menu text, check mark and mode bit, since
-// view_command_text, item_state and command all look it up through find_toggle.
-constexpr ToggleCommand kToggles[] = {
+// Every view command has one row, which gives its menu text, when it is enabled and when it is
+// checked. A row with a mode bit needs nothing more; the others also need a case in
+// GraphicsView::command, where their action is.
+constexpr CommandEntry kCommands[] = {
     {kCmdSignNames, kShowSignNames, "Show &Sign Names. "},
     {kCmdHouseNumbers, kShowCuspNumbers, "Show &House Numbers. "},
     {kCmdHouseDegrees, kShowCuspDegrees, "Show House &Degrees. "},
-    {kCmdAspects, kShowAspectLines, "Show &Aspects. "},
+    {kCmdAspects, kShowAspectLines, "Show &Aspects. ", can_show_aspects},
     {kCmdGlyphs, kUseGlyphs, "Use &Glyphs."},
     {kCmdSignLines, kShowSignLines, "Show Sign &Lines. "},
     {kCmdSignTicks, kSignTickWheel, "Sign Tick Wheel"},
@@ -41,11 +81,21 @@
     {kCmdHouseNumbersOutside, kHouseNumbersOutside, "House Numbers Outside"},
     {kCmdPlotClassical, kPlotClassically, "Plot Classical"},
     {kCmdPlanetDegrees, kShowPlanetDegrees, "Show Planet Degrees"},
+    {kCmdInnerHouses, 0, "&Inner House Cusps  ", has_two_rings, shows_inner_houses},
+    {kCmdNextStep, 0, "", can_step},
+    {kCmdPreviousStep, 0, "", can_step},
+    {kCmdFirstStep, 0, "", can_step},
+    {kCmdShiftBack, 0, ""},
+    {kCmdShiftForward, 0, ""},
+    {kCmdShiftReset, 0, ""},
+    {kCmdZoomIn, 0, "Zoom &In.\tNum +"},
+    {kCmdZoomOut, 0, "Zoom &Out.\tNum -", can_zoom_out},
+    {kCmdFitWindow, 0, "Fit Window.\tNum *", nullptr, fits_window},
 };
 
-const ToggleCommand* find_toggle(int command) {
-  for (const ToggleCommand& t : kToggles)
-    if (t.command == command) return &t;
+const CommandEntry* find_command(int command) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.command == command) return &entry;
   return nullptr;
 }
 
@@ -56,19 +106,8 @@
 }  // namespace
 
 const char* view_command_text(int command) {
-  if (const ToggleCommand* t = find_toggle(command)) return t->text;
-  switch (command) {
-    case kCmdInnerHouses:
-      return "&Inner House Cusps  ";
-    case kCmdZoomIn:
-      return "Zoom &In.\tNum +";
-    case kCmdZoomOut:
-      return "Zoom &Out.\tNum -";
-    case kCmdFitWindow:
-      return "Fit Window.\tNum *";
-    default:
-      return "";
-  }
+  const CommandEntry* entry = find_command(command);
+  return entry ? entry->text : "";
 }
 
 bool GraphicsView::open(const std::string& path) {
@@ -113,17 +152,14 @@
 }
 
 bool GraphicsView::has_steps() const {
-  if (!document_) return false;
-  const int kind = document_->header.chart_kind;
-  return (kind == kKindTransits || kind == kKindCompositeTransits) && !document_->steps.empty();
+  return document_ && carries_steps(*document_);
 }
 
 // Dereferences document_ unchecked, so callers make sure one is open. Transit kinds take the
 // current step's positions, or the header's when there are no steps.
 const Positions& GraphicsView::second_positions() const {
   const GraphicDocument& d = *document_;
-  const int kind = d.header.chart_kind;
-  if ((kind == kKindTransits || kind == kKindCompositeTransits) && !d.steps.empty()) {
+  if (carries_steps(d)) {
     const int i = std::clamp(d.current_step, 0, static_cast<int>(d.steps.size()) - 1);
     return d.steps[static_cast<std::size_t>(i)].positions;
   }
@@ -188,49 +224,30 @@
 
 MenuItemState GraphicsView::item_state(int command) const {
   MenuItemState s;
-  if (const ToggleCommand* t = find_toggle(command)) {
-    s.checked = (mode_ & t->bit) != 0;
-    if (command == kCmdAspects)
-      s.enabled = document_ && ring_count() == 1 && !document_->aspects.empty();
+  const CommandEntry* entry = find_command(command);
+  if (!entry) {
+    s.enabled = false;
     return s;
   }
-  switch (command) {
-    case kCmdInnerHouses:
-      s.enabled = ring_count() == 2;
-      s.checked = inner_houses_;
-      break;
-    case kCmdNextStep:
-    case kCmdPreviousStep:
-    case kCmdFirstStep:
-      s.enabled = has_steps();
-      break;
-    case kCmdZoomOut:
-      // From a zoom of 1 this allows three steps out, to 0.75, 0.5625 and about 0.42, and then
-      // disables the command.
-      s.enabled = zoom_ > 0.4444f;
-      break;
-    case kCmdFitWindow:
-      s.checked = fit_;
-      break;
-    case kCmdShiftBack:
-    case kCmdShiftForward:
-    case kCmdShiftReset:
-    case kCmdZoomIn:
-      break;
-    default:
-      s.enabled = false;
-      break;
-  }
+  // No command does anything without a document. This has to be tested before the row's own
+  // condition, which may dereference the document.
+  s.enabled = document_.has_value() && (!entry->enabled || entry->enabled(*this));
+  // The mark shows the setting itself, so it does not depend on the command being enabled.
+  if (entry->bit != 0)
+    s.checked = (mode_ & entry->bit) != 0;
+  else if (entry->checked)
+    s.checked = entry->checked(*this);
   return s;
 }
 
 bool GraphicsView::command(int command) {
-  if (!document_) return false;
   // The same test that greys a menu item also stops its command, so a keyboard shortcut cannot
-  // bypass it. Unknown commands end here too, as item_state disables them.
+  // bypass it. An empty view and unknown commands end here too, as item_state disables both.
   if (!item_state(command).enabled) return false;
-  if (const ToggleCommand* t = find_toggle(command)) {
-    mode_ ^= t->bit;
+  // Not null: a command without a row is never enabled.
+  const CommandEntry* entry = find_command(command);
+  if (entry->bit != 0) {
+    mode_ ^= entry->bit;
     // Glyphs change the degree texts; the other bits only change what is drawn.
     prepare_rings(command == kCmdGlyphs);
     return true;
@@ -286,6 +303,7 @@
     case kCmdFitWindow:
       set_fit_to_window(!fit_);
       return true;
+    // Reached only by a row of kCommands that has neither a mode bit nor a case above.
     default:
       return false;
   }
